A callback registered with OnReady() should be able to stop the service. The code says a callback may call into the service again, yet Stop() called from a callback on the solving thread makes that thread join itself, which normally ends the program. Such a Stop() should return without waiting, and callbacks still queued behind the caller should not run. Stop() from any other thread keeps waiting as it does today. Callbacks should also not hold their captures longer than needed: release each queued one once it has run, and release those that can no longer run after a stop or a failed solve.

Stop() does three things today: it moves Idle to Stopped under the mutex, it sets stop_, and it joins worker_ if that thread is joinable. This is right for an outside caller, but it takes no account of which thread is calling. Queued callbacks run on the worker thread, at the end of Run(), and the comment there says that a callback may call into the service again. For Stop() that promise does not hold, because worker_ is still joinable while its own callbacks run.

When a callback calls Stop(), worker_.join() is asked to wait for the thread that is making the call. The standard library reports this as a std::system_error with resource_deadlock_would_occur. The loop in Run() has no handler around callback(), so unless the callback catches the exception itself, it leaves the thread function and std::terminate ends the process. It is a natural call to make, for example from a callback that finds its work is no longer wanted.

Take three queued callbacks A, B and C, where B calls Stop(). Under the present lines A runs, B throws out of Stop(), and the program ends. If B happens to catch the exception, the loop simply moves on and C runs, although the service has been told to stop. With the new lines A runs, Stop() returns normally inside B, C is discarded, and the worker finishes. The state stays Ready and the table stays published, because Stop() only changes the state when it is Idle.

To recognise the case I compare worker_.get_id() with std::this_thread::get_id(). The comparison belongs inside the lock that Stop() already takes, since Start() assigns worker_ under the same mutex. A service that has no worker yields a default thread id, which never equals the id of a running thread, so it goes on to the joinable() check as before. A callback that OnReady() runs directly on some other caller's thread also compares unequal, so its Stop() joins the worker in the usual way.

Skipping the join is not enough, because the callbacks behind the caller must not run either. Today Run() swaps the entire list into a local vector, where Stop() has no access to it. Testing stop_ between callbacks looks simpler, but an outside Stop() sets that flag too. Code that waits for the table and then calls Stop() can currently rely on the join to let every queued callback finish, and I do not want to take that away. So the waiting callbacks stay in callbacks_, and the worker removes them one at a time.

That makes the rule in Stop() uniform: whatever is in callbacks_ after the optional join will never run, so it is removed. For an outside caller the worker has ended by then, and a successful solve has already emptied the queue by running it. For a call from a callback the join is skipped, so the removal takes away exactly the callbacks that are still waiting. The thread itself is then joined by a later Stop() from outside or by the destructor.

The same removal closes a smaller gap. When an Idle service with a queued callback is stopped, the callback can never run, but it remains in callbacks_ for the life of the service. If it captures a copy of a std::shared_ptr that one other owner holds, use_count() is 2 before Stop() and still 2 after it under the present lines. With the new lines it is 1 once Stop() returns. OnReady() has the matching problem: it queues in every state except Ready, including Stopped and Failed, where nothing will ever take the callback out.

OnReady() should therefore queue only in Idle and Solving, run the callback at once in Ready, and otherwise return and let its parameter be destroyed. The check stays under the lock, so the guarantee against a lost callback still holds: either the callback is queued before Run() leaves Solving, or the caller sees the final state. Its comment has to change, because Run() no longer swaps the list out on success. A failed solve already releases its callbacks through the local vector, and I keep that by emptying the queue in the failure case.

Destroying a callback can run arbitrary destructors, and one of those could call back into the service. Dropped callbacks are therefore moved into a variable that outlives the lock scope, in Stop() as well as in Run(). The delivery loop likewise holds its current callback outside the lock, so a Stop() from inside it never destroys the function that is executing. One visible consequence is that a callback's captures are released right after it runs, not after the whole list has run. Order is unchanged, because the oldest entry is always taken first. Erasing from the front of a vector is linear, but the list is probably only a handful of entries long.

Destroying the service from one of its own worker callbacks remains an error. Today the failed join throws out of a destructor, and afterwards a joinable std::thread member would be destroyed; both end in std::terminate. Supporting that would need the service's state to outlive the object, which is a different design. The application registers a callback with OnReady(), and the constructors and method signatures it depends on do not change.

A test should queue three callbacks on an idle service, let the second call Stop(), start the service, and then call Wait() and an outside Stop(). It should find that the first two ran, that the third did not, and that the state is Ready with a non-null table. A second test should check the use_count() of a captured shared pointer after stopping an idle service, and again after calling OnReady() on the stopped one. A third should confirm that an outside Stop() after Wait() still lets every queued callback run.

@@ -2,7 +2,8 @@
  * Solves the table once on a worker thread and publishes it through an atomic pointer, so readers
  * take no lock. A mutex guards the state, the queued callbacks and the thread's start, and a
  * condition variable wakes Wait() once the state leaves Solving. Stop() sets a flag that the
- * solve's progress callback turns into an exception, then joins the thread.
+ * solve's progress callback turns into an exception, then joins the thread. Called from a queued
+ * callback, on the worker thread itself, it does not join but drops the callbacks still waiting.
  */
 #include "TableService.h"
 
@@ -15,6 +16,24 @@
 
 // Thrown from the progress callback to abandon a solve that nobody waits for any more.
 struct SolveStopped {};
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Empties `queue` and returns what it held. Call it with the service's mutex held, but let the
+// result go only after the mutex is released: destroying a callback destroys its captures, and
+// their destructors may call into the service.
+Callbacks TakeAll(Callbacks& queue) {
+    return std::exchange(queue, {});
+}
+
+// Moves the oldest callback of `queue` into `next`; false when the queue is empty. Call it with
+// the service's mutex held.
+bool TakeOldest(Callbacks& queue, std::function<void()>& next) {
+    if (queue.empty()) return false;
+    next = std::move(queue.front());
+    queue.erase(queue.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -29,14 +48,25 @@
 }
 
 void TableService::Stop() {
+    bool onWorker = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Moving Idle to Stopped under the lock makes any later Start() return without creating a
         // thread.
         if (state_ == State::Idle) state_ = State::Stopped;
+        // Read under the lock, as Start() assigns worker_ under it.
+        onWorker = worker_.get_id() == std::this_thread::get_id();
     }
     stop_.store(true, std::memory_order_relaxed);
-    if (worker_.joinable()) worker_.join();
+    // A callback on the worker thread cannot join its own thread; a later Stop() from outside, or
+    // the destructor, does that.
+    if (!onWorker && worker_.joinable()) worker_.join();
+    // Whatever is still queued now never runs.
+    Callbacks dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped = TakeAll(callbacks_);
+    }
 }
 
 void TableService::Start() {
@@ -66,19 +96,28 @@
     } catch (const std::exception&) {
         solved = false;
     }
-    std::vector<std::function<void()>> callbacks;
+    Callbacks dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Published under the lock and before the state changes, so a Wait() woken on Ready always
         // reads the table.
         if (solved) published_.store(own_.get(), std::memory_order_release);
         state_ = solved ? State::Ready : State::Failed;
-        callbacks.swap(callbacks_);
+        // Without a table the callbacks never run.
+        if (!solved) dropped = TakeAll(callbacks_);
     }
     finished_.notify_all();
     if (!solved) return;
     // Run on this worker thread outside the lock, so a callback may call into the service again.
-    for (auto& callback : callbacks) callback();
+    // The others wait in callbacks_ meanwhile, where a Stop() from the running one drops them.
+    for (;;) {
+        std::function<void()> callback;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!TakeOldest(callbacks_, callback)) return;
+        }
+        callback();
+    }
 }
 
 TableService::State TableService::CurrentState() const {
@@ -96,12 +135,14 @@
 void TableService::OnReady(std::function<void()> callback) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Checked under the lock: either the callback is queued before Run() swaps the list out,
-        // or Ready is seen and it runs here.
-        if (state_ != State::Ready) {
+        // Checked under the lock: either the callback is queued before Run() leaves Solving, or
+        // Ready is seen and it runs here.
+        if (state_ == State::Idle || state_ == State::Solving) {
             callbacks_.push_back(std::move(callback));
             return;
         }
+        // Failed or Stopped: no table will come, so the callback is let go and not kept.
+        if (state_ != State::Ready) return;
     }
     callback();
 }
